The time reported for RemoteOneChipPaced and RemoteFourChipsPaced is not the time of the write in their labels. It also includes starting and stopping the simulators and ser2net, and the local or one-chip write used for comparison, so it can't be read or tracked as a result. Each benchmark should report tavrek-cli's wall time for its labelled write. The timing suffix in the benchmark names may change for this. When a write fails, the benchmark should stop there and report the failure without counters or a label, instead of starting further paced writes.

Both benchmarks are registered with UseRealTime, so Google Benchmark times the whole body of the `for (auto _ : state)` loop. In RemoteOneChipPaced that body is a remote write followed by a local one. In RemoteFourChipsPaced it is a one-chip write followed by a four-chip write. The labels, however, describe only the remote write and the four-port write, so the reported time answers a different question from the one the label asks.

The loop body also contains everything writeChips does around the run. It starts a SimProcess for each chip, starts ser2net when the write is remote, and destroys all of them on the way out. None of that is tavrek-cli's work. The right figure is already at hand: writeWithCli returns a Written whose wallSeconds covers just the tavrek-cli run, and the loops add it to their totals.

Suppose one iteration's remote write takes 7.2 s and its local write 7.1 s. Under the present lines, RemoteOneChipPaced reports at least 14300 ms for that iteration, plus the process setup and teardown, while remote.wallSeconds grows by 7.2. With the new lines, SetIterationTime receives 7.2 and the reported time is 7200 ms. Likewise, if one chip takes 7.2 s and four chips take 7.4 s, RemoteFourChipsPaced reports more than 14600 ms today and 7400 ms afterwards.

I use manual timing: UseManualTime at registration and SetIterationTime with the wallSeconds of the labelled write. The alternative is to keep UseRealTime and put PauseTiming and ResumeTiming around setup, teardown and the comparison write. That would spread timer state across writeChips and both loops, and those calls must not be made once the state has been marked as failed. It would also measure a second time what writeWithCli already measures, with slightly different boundaries. Passing on the existing measurement keeps the reported time and the wall-time totals in agreement by construction.

Manual timing has one visible cost: the library puts the timing mode in the benchmark's name, so the suffix becomes manual_time where it was real_time. Anything that compares saved results by full name has to match the new one, and old times were not comparable anyway. The iteration count is fixed by Iterations(3), so the smaller reported time cannot make the library run more iterations. The CPU column still belongs to the benchmark process and not to tavrek-cli, whose CPU seconds go into the benchmarks' own counters.

The failure path needs attention at the same time, because a failed run must not supply an iteration time. writeWithCli calls state.SkipWithError when tavrek-cli exits with a nonzero status, but it still returns a Written. SkipWithError does not leave a range-based loop; the benchmark has to do that itself. The present loops never check, so they add the failed run's seconds to the totals and go on to the next write.

If the first remote write in RemoteOneChipPaced fails, for example, the present code still does the local write and then two more full iterations: five further writes, each with its own simulators, all for a benchmark already marked as failed. With the new lines the function returns right after that first write. If the remote write succeeds and the local one fails, it returns before SetIterationTime and before any total changes. RemoteFourChipsPaced behaves the same way for its one-chip and four-chip writes.

To make this hard to forget, writeChips returns std::optional<Written> and gives std::nullopt when state.error_occurred() is true after the run. A bare check of the state in the loops would also work, but the optional shows every caller, in the return type, that there may be no seconds to read. Returning from the benchmark function, as opposed to breaking out of the loop, also skips the counters and the label, so averages over an incomplete set of runs are never computed. The library accepts an early return once an error has been recorded.

Checking in one place is easier if writeChips has a single call to writeWithCli, so the local and remote cases now meet there. The ports start as a copy of the devices, and for a remote write each entry is replaced by its ser2net URL. The server lives in a std::optional<test::Ser2net> and is constructed in place, because Ser2net cannot be copied. It is still declared after the simulators, so it is still destroyed before them, and the serial devices outlive the process that has them open.

A check of this should pin down two things. In a successful run, the reported time in milliseconds should equal the labelled write's average wall time, which for RemoteFourChipsPaced means the four-chip average and not the one-chip one. With a tavrek-cli that exits nonzero, each benchmark should start it exactly once and report its error without counters. The comment at the top of the file also needs to say what the reported time covers, since a reader can't tell that from the figure itself.

@@ -9,8 +9,15 @@
 //                         pseudo-terminal
 //   RemoteFourChipsPaced  four remote chips at once: wall time over one
 //                         remote chip's (target <= 1.05)
+//
+// The time reported for a benchmark is tavrek-cli's own wall time for the
+// write in its label, the remote one or the one into four chips: not that of
+// starting and stopping the simulators and ser2net, nor of the write it is
+// compared with. A write that fails ends its benchmark, which then reports
+// the failure and no figures.
 
 #include <memory>
+#include <optional>
 
 #include "network/ser2net_fixture.h"
 #include "whole_chip.h"
@@ -21,8 +28,9 @@
 const test::CliUnderTest kCli;  // tavrek-cli, or tavrek-cli.exe under Wine (TAVREK_WINDOWS_BUILD)
 
 // One tavrek-cli run writing `file` into `chips` paced simulators at once,
-// each behind ser2net, or each local when `remote` is false.
-Written writeChips(const std::string& file, int chips, bool remote, benchmark::State& state)
+// each behind ser2net, or each local when `remote` is false. Nothing when the
+// run failed: `state` then holds the error, and the benchmark is to return.
+std::optional<Written> writeChips(const std::string& file, int chips, bool remote, benchmark::State& state)
 {
     std::vector<std::unique_ptr<test::SimProcess>> sims;
     std::vector<std::string> devices;
@@ -30,13 +38,17 @@
         sims.push_back(std::make_unique<test::SimProcess>(std::vector<std::string>{"--line-pacing"}));
         devices.push_back(sims.back()->device());
     }
-    if (!remote)
-        return writeWithCli(kCli, file, devices, state);
-    test::Ser2net server(devices);
-    std::vector<std::string> ports;
-    for (int i = 0; i < chips; ++i)
-        ports.push_back(server.url(static_cast<std::size_t>(i)));
-    return writeWithCli(kCli, file, ports, state);
+    std::vector<std::string> ports = devices;
+    std::optional<test::Ser2net> server;
+    if (remote) {
+        server.emplace(devices);
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            ports[i] = server->url(i);
+    }
+    const Written run = writeWithCli(kCli, file, ports, state);
+    if (state.error_occurred())
+        return std::nullopt;
+    return run;
 }
 
 void RemoteOneChipPaced(benchmark::State& state)
@@ -46,10 +58,16 @@
     Written remote{0, 0};
     double localCpu = 0;
     for (auto _ : state) {
-        const Written run = writeChips(file, 1, true, state);
-        remote.wallSeconds += run.wallSeconds;
-        remote.cpuSeconds += run.cpuSeconds;
-        localCpu += writeChips(file, 1, false, state).cpuSeconds;
+        const std::optional<Written> run = writeChips(file, 1, true, state);
+        if (!run)
+            return;
+        const std::optional<Written> local = writeChips(file, 1, false, state);
+        if (!local)
+            return;
+        state.SetIterationTime(run->wallSeconds);
+        remote.wallSeconds += run->wallSeconds;
+        remote.cpuSeconds += run->cpuSeconds;
+        localCpu += local->cpuSeconds;
     }
     const double runs = double(state.iterations());
     state.counters["paced_s"] = pacedSeconds();
@@ -59,7 +77,7 @@
     state.counters["cpu_local_s"] = localCpu / runs;
     state.SetLabel("tavrek-cli write over rfc2217:// through ser2net, 512 rows + 7 configuration words at 115200 baud");
 }
-BENCHMARK(RemoteOneChipPaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(RemoteOneChipPaced)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void RemoteFourChipsPaced(benchmark::State& state)
 {
@@ -69,10 +87,16 @@
     double fourChips = 0;
     double cpu = 0;
     for (auto _ : state) {
-        oneChip += writeChips(file, 1, true, state).wallSeconds;
-        const Written four = writeChips(file, 4, true, state);
-        fourChips += four.wallSeconds;
-        cpu += four.cpuSeconds;
+        const std::optional<Written> one = writeChips(file, 1, true, state);
+        if (!one)
+            return;
+        const std::optional<Written> four = writeChips(file, 4, true, state);
+        if (!four)
+            return;
+        state.SetIterationTime(four->wallSeconds);
+        oneChip += one->wallSeconds;
+        fourChips += four->wallSeconds;
+        cpu += four->cpuSeconds;
     }
     const double runs = double(state.iterations());
     state.counters["one_chip_s"] = oneChip / runs;
@@ -81,7 +105,7 @@
     state.counters["cpu_s"] = cpu / runs;
     state.SetLabel("tavrek-cli write --port rfc2217://... x4 through one ser2net into four paced simulators");
 }
-BENCHMARK(RemoteFourChipsPaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(RemoteFourChipsPaced)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 } // namespace tavrek::bench
